The randomized comparison of FbxDynArray with std::vector never calls AppendUninitialized, so run appends are not checked against whatever count and capacity earlier inserts, removals and resizes leave behind. Include them in the mix, checking where each run starts and how the capacity grows.

The random test draws `op` from `random() % 10` and spends all ten values on Append, InsertAt, RemoveAt and Resize. AppendUninitialized has its own growth path: it adds several slots to the count at once, and it takes either twice the capacity or the needed count, whichever is larger. A fault that only shows after a resize has trimmed the buffer, or after removals have left spare slots, would therefore pass this test unnoticed.

I widen the draw to `random() % 11` and give the value 9 to run appends, which leaves the final `else` to Resize. Appends, inserts and removals keep their ranges, so each existing operation still occurs, only slightly less often. A draw of 20 gives `op` 0 today, a plain append; with eleven operations it gives 9, a run. The seed stays at 1103, so a failure remains repeatable although the sequence itself differs. A separate random loop for runs would repeat the model handling and lose the interaction with the other operations, which is the point of the addition.

Run lengths go from 1 to 8. I leave out zero because an empty run on an array without a buffer returns a null pointer, which looks the same as a refusal; that would make the non-null check wrong. Each slot is written immediately, because the new slots hold no defined values, and the same record goes into `model`. The index `step + k` makes the records within a run distinct, so a swapped or misplaced slot can show up in a comparison of contents.

The returned pointer has to equal `array.end() - n`, which ties the run to the old end of the array. The capacity must stay put when the run fits, and otherwise become the larger of the doubled capacity and the needed count. With count and capacity both 5, a run of 3 needs 8 slots and the capacity becomes 10; with an empty array of capacity 0, a run of 8 gives exactly 8. That check uses `std::max`, so I include `<algorithm>` directly, and the comment describing the operation mix has to change with the new proportions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -307,15 +308,15 @@
     bool operator==(const Record&) const = default;
 };
 
-// The fixed seed makes a failing sequence repeatable. Of ten operations four append, three insert,
-// two remove and one resizes to fewer than 64 elements, which keeps cutting the array back so that
-// growth starts over.
+// The fixed seed makes a failing sequence repeatable. Of eleven operations four append, three
+// insert, two remove, one appends a run of up to eight slots and one resizes to fewer than 64
+// elements, which keeps cutting the array back so that growth starts over.
 TEST(DynArray, MatchesStdVectorOverRandomOperations) {
     std::mt19937 random(1103);
     FbxDynArray<Record> array;
     std::vector<Record> model;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 11);
         const Record record{static_cast<double>(random() % 1000) / 8.0, step};
         if (op < 4) {
             ASSERT_TRUE(array.Append(record));
@@ -334,6 +335,20 @@
             const int index = static_cast<int>(random() % model.size());
             ASSERT_TRUE(array.RemoveAt(index));
             model.erase(model.begin() + index);
+        } else if (op < 10) {
+            // Never an empty run: on an array without a buffer that gives null, like a refusal.
+            const int n = static_cast<int>(random() % 8) + 1;
+            const int needed = array.Count() + n;
+            const int capacity = array.Capacity();
+            Record* run = array.AppendUninitialized(n);
+            ASSERT_NE(run, nullptr);
+            ASSERT_EQ(run, array.end() - n);
+            ASSERT_EQ(array.Capacity(),
+                      needed <= capacity ? capacity : std::max(capacity * 2, needed));
+            for (int k = 0; k < n; ++k) {
+                run[k] = Record{record.weight, step + k};
+                model.push_back(Record{record.weight, step + k});
+            }
         } else {
             const int n = static_cast<int>(random() % 64);
             ASSERT_TRUE(array.Resize(n));
